When a non-fatal check in the display tests fails, the test still deletes its program folder at the end, including the picture and other files that would explain the failure. Keep that folder after such a failure and print where it is. Passing tests should still clean up.

Both tests end with an unconditional `fs::remove_all(folder)`. The checks just before it are `EXPECT_` checks, which record a failure and let the test run on, so the cleanup runs after a failure exactly as it does after a pass. That folder is the best evidence of what went wrong: `picture` lies in it, and so does anything else the program wrote there. Someone who reads "a second scratch folder" in the output cannot look at either one any more.

I want the cleanup to depend on the result of the test. GoogleTest already tracks this: `testing::Test::HasFailure()` is true once any check of the current test has failed, fatal or not. A small helper can ask it, print the path and return on failure, and call `fs::remove_all` otherwise. A guard object with a destructor would also run after a fatal check, but such a check returns before the last line, so the folder already stays in that case. One helper called where the removal stands today is therefore enough, although a fatal failure still does not print the path. An environment variable for keeping the folder would be worse, because the failed run would have to be repeated with the variable set.

Suppose the folder is `/tmp/run_a` and a `Scratch` folder exists in it. Today the check fails and `/tmp/run_a` is then deleted. With the helper, the same check fails, `/tmp/run_a` stays, and the output includes "The program folder is kept: /tmp/run_a". In the other test, an `exit_code` of 124 instead of 4 is handled the same way. When every check passes, `HasFailure()` is false and the folder is removed without a message.

The price is that failed runs leave folders behind, which somebody has to delete by hand; the printed path makes that easy. No check changes, so the tests pass or fail as before. The helper writes to `std::cout`, so `<iostream>` has to be included.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 
 #include <unistd.h>
@@ -24,6 +25,17 @@
   fs::remove_all(folder);
   fs::create_directories(folder);
   return folder;
+}
+
+// Ends the use of a test's program folder: removes it when every check so far has passed.
+// After a failed check it stays, with the picture and whatever else the program wrote, and
+// the test output says where it is.
+void RemoveUnlessFailed(const fs::path& folder) {
+  if (testing::Test::HasFailure()) {
+    std::cout << "The program folder is kept: " << folder.string() << std::endl;
+    return;
+  }
+  fs::remove_all(folder);
 }
 
 TEST(TessalyOnADisplay, MainWindowShowsCaptionAndContent) {
@@ -56,7 +68,7 @@
   EXPECT_EQ(colours.count(qRgb(66, 63, 122)), 1u) << "the parameter panel's boxes are missing";
   EXPECT_TRUE(fs::is_directory(folder / "scratch"));
   EXPECT_FALSE(fs::exists(folder / "Scratch")) << "a second scratch folder";
-  fs::remove_all(folder);
+  RemoveUnlessFailed(folder);
 }
 
 // A new program folder asks for the distance unit before the main window exists; nobody
@@ -72,7 +84,7 @@
   ::unsetenv("TESSALY_SCREENSHOT_LIMIT_S");
   EXPECT_EQ(exit_code, 4) << "124 means the program hung until the outer timeout";
   EXPECT_FALSE(fs::exists(picture));
-  fs::remove_all(folder);
+  RemoveUnlessFailed(folder);
 }
 
 } // namespace
